The end-to-end runs that press Cancel in the setup window are meant to prove that nothing is sent to the recorder. Today they still pass if Cancel sends an update that the recorder refuses, because they check just the accepted count and the image. Each Cancel run should fail when any update reaches the recorder, accepted or refused, so that such a regression cannot go unnoticed.

Each Cancel branch pumps events for 200 ms, expects `UpdatesAccepted()` to be 0 and expects the recorder's image to equal `imageBefore`. These checks stand for "Cancel sends nothing", but they are weaker than that. The simulated recorder counts the updates it refuses separately, through `UpdatesRefused()`, and a refused update should leave the kept image as it was. An update that is sent on Cancel and then refused therefore satisfies both expectations.

Take a regression in which Cancel sends one malformed update and the recorder refuses it. `UpdatesAccepted()` is 0, `UpdatesRefused()` is 1 and the image is unchanged. Under the present lines both expectations hold and the run passes. With the refused count also expected to be 0, the same run fails on the value 1. If the stray update is accepted instead, the accepted count is 1 and the run fails before and after the change. When Cancel behaves correctly, both counts are 0, the image is equal and the run still passes.

The same three statements stand in three Cancel branches, and each has the same hole. I could add one expectation to each branch, but then the rule for "nothing sent" would still be written out three times, and a later branch could copy an incomplete version. I prefer one helper, `AreaE2EExpectNothingSent`, which takes the recorder and the earlier image and holds the wait and all three expectations. The recorder is passed by non-const reference because `Setup()` is not a const member. The comment that explains why the events run on moves into the helper with the wait, and it now speaks of both counts.

The accepted count and the image comparison both stay. The image comparison does not depend on the counters, so it still catches a changed image even if the counting were wrong. The 200 ms pump has to come before the counters are read, because a stray update needs time to arrive whether it is accepted or refused. The expectations inside the helper are non-fatal `EXPECT_EQ` checks, so one failing run reports all the values that are wrong. This also means that the callers need no extra handling for a helper that returns early, and they go on to their own `continue` as before.

The branch that opens the window twice calls the helper once, ahead of its checks on `recordsBefore`. The recorder's counters should cover both openings, so an update from either one shows up there. Its comparison of the two received records and the check that byte 2418 is 9 stay as they are, since they concern the copy that each window gets and not what was sent. The program itself needs no change: a correct Cancel sends no update, so there is nothing for the recorder to refuse.

@@ -93,6 +93,19 @@
     ASSERT_TRUE(ztest::PumpUntil([&] { return d.m_pListPopup != nullptr; }));
     ztest::MouseClick(&d.m_pListPopup->m_label[2], CPoint(10, 6));
     ASSERT_TRUE(ztest::PumpUntil([&] { return d.m_pDB->Get(db::rec_priority, 3) == 2; }));
+}
+
+// What a Cancel run ends with: no update reached the recorder, neither one it accepted nor one it
+// refused, and its image is as it was.
+void AreaE2EExpectNothingSent(CSimRecorder& rec, const std::vector<std::uint8_t>& imageBefore) {
+    // Nothing signals that an update was not sent, so the events run on for a while to let a stray
+    // one arrive before the counts are checked.
+    ztest::Pump(200);
+    EXPECT_EQ(rec.Setup().UpdatesAccepted(), 0u);
+    // A refused update is counted apart and leaves the image alone, so the other two checks would
+    // miss it.
+    EXPECT_EQ(rec.Setup().UpdatesRefused(), 0u);
+    EXPECT_EQ(rec.Setup().Image(), imageBefore);
 }
 
 struct AreaE2ECase {
@@ -175,11 +188,7 @@
                 << drive.Report();
             ASSERT_TRUE(edited);
             if (cancel) {
-                // Nothing signals that an update was not sent, so the events run on for a while to
-                // let a stray one arrive before the count is checked.
-                ztest::Pump(200);
-                EXPECT_EQ(rec.Setup().UpdatesAccepted(), 0);
-                EXPECT_EQ(rec.Setup().Image(), imageBefore);
+                AreaE2EExpectNothingSent(rec, imageBefore);
                 continue;
             }
             ASSERT_TRUE(ztest::PumpUntil([&] { return rec.Setup().UpdatesAccepted() == 1; }, 40000))
@@ -462,9 +471,7 @@
             closer.stop();
         }
         if (cancel) {
-            ztest::Pump(200);
-            EXPECT_EQ(rec.Setup().UpdatesAccepted(), 0);
-            EXPECT_EQ(rec.Setup().Image(), imageBefore);
+            AreaE2EExpectNothingSent(rec, imageBefore);
             // The first window lowered byte 2418 to 8 in its own record before it was cancelled. A
             // 9 in the second copy shows that this did not carry over.
             ASSERT_EQ(recordsBefore.size(), 2u);
@@ -531,9 +538,7 @@
         ASSERT_TRUE(ztest::PumpUntil([&] { return closed && !w.windows.RunningSetup(); }, 40000))
             << drive.Report();
         if (cancel) {
-            ztest::Pump(200);
-            EXPECT_EQ(rec.Setup().UpdatesAccepted(), 0);
-            EXPECT_EQ(rec.Setup().Image(), imageBefore);
+            AreaE2EExpectNothingSent(rec, imageBefore);
             continue;
         }
         ASSERT_TRUE(ztest::PumpUntil([&] { return rec.Setup().UpdatesAccepted() == 1; }, 40000))
